Loading an intact save state whose format version this program does not load reports it as damaged when the state is in an envelope or the game checks its own images. Report the unsupported version instead, as plain states already do, so players don't discard good files.

rtl_snapshot_load_file has two routes. Plain images get their header looked at step by step, and a version that version_ok refuses is answered with the brief "bad version" and a detail naming the number. Envelopes, and images of a game with snapshot_identity or snapshot_check, go through RtlLoadSnapshotFromMemory, which returns only a bool. Any false there ends in damaged(), so an unsupported version cannot be told apart from a broken file.

I want to keep RtlLoadSnapshotFromMemory as it is, because rewind and rollback call it for a plain yes or no. Instead, once it has failed, I open the image again with snes_snapshot_guard_open and the same expected identity, then check for eight bytes, the SLTR magic and version_ok. Doing this after the failure means a successful load does no extra work. Reading the version straight from a fixed offset would be simpler, but it would trust the header of an envelope whose CRC does not match, and a corrupted version field would then pass for a genuine one. The wording moves into a small bad_version lambda, so both routes give the same text.

Take an intact envelope whose payload carries version 100000, assuming version_ok refuses that number. Today the caller gets kFailed, "damaged" and "it is damaged, or not a save state of this cartridge". With the change it gets kFailed, "bad version" and "its format version 100000 is not one this program loads". If one payload byte of that envelope is flipped, the CRC no longer matches, the guard refuses to open it, and the answer is still "damaged".

An empty file fails the eight-byte check and still reaches damaged(), which reports it as empty. The outcome for a bad version remains kFailed, so only brief and detail differ for callers. A test should pin the intact envelope, the same envelope with a broken CRC, and a plain image of a game that sets snapshot_check, since the guard passes that image through as its own payload when no identity is expected.

@@ -319,6 +319,10 @@
     tell_refusal_on_screen(path);
     return refused(SnapshotLoad::kForeign, "another cart's", "it was made by another cartridge");
   }
+  const auto bad_version = [&](uint32_t version) {
+    return refused(SnapshotLoad::kFailed, "bad version",
+                   "its format version " + std::to_string(version) + " is not one this program loads");
+  };
   // A file of no bytes holds no state: an empty slot, not a damaged one.
   const auto damaged = [&](const char* detail) {
     return image.empty() ? refused(SnapshotLoad::kEmpty, "empty", "the file is empty")
@@ -328,6 +332,15 @@
   if (snes_snapshot_guard_is_envelope(image.data(), image.size()) || s_cartridge[0] ||
       (info && (info->snapshot_identity || info->snapshot_check))) {
     if (!image.empty() && RtlLoadSnapshotFromMemory(image.data(), image.size())) return SnapshotLoad::kLoaded;
+    // A sound image of a version not loaded here is no damaged one. The guard
+    // is opened again, so a version is named only from an envelope whose CRC
+    // holds.
+    const uint8_t* payload = nullptr;
+    size_t payload_length = 0;
+    if (snes_snapshot_guard_open(image.data(), image.size(), snapshot_identity(image.data(), image.size()), &payload,
+                                 &payload_length) &&
+        payload_length >= 8 && std::memcmp(payload, "SLTR", 4) == 0 && !version_ok(header_version(payload)))
+      return bad_version(header_version(payload));
     return damaged("it is damaged, or not a save state of this cartridge");
   }
   if (image.size() < 8 || std::memcmp(image.data(), "SLTR", 4) != 0) {
@@ -336,9 +349,7 @@
   }
   if (!version_ok(header_version(image.data()))) {
     std::printf("Save file %s: bad magic/version (legacy StateRecorder format no longer supported)\n", path);
-    return refused(SnapshotLoad::kFailed, "bad version",
-                   "its format version " + std::to_string(header_version(image.data())) +
-                       " is not one this program loads");
+    return bad_version(header_version(image.data()));
   }
   if (!load_payload(image.data(), image.size(), header_version(image.data()), false)) {
     std::printf("Save read error: %s\n", path);
